The fake USB port in the driver tests ends every pending transfer as cancelled when any endpoint is aborted, whichever endpoint the driver names. An abort sent to the wrong endpoint therefore looks just like a correct one, and no test can show that a read on another endpoint survives. Aborting an endpoint on the fake should cancel the transfers pending on that endpoint and leave those on other endpoints pending. The tests should also cover two reads pending on different endpoints, aborting the older in one round and the younger in another.

The fault is in the fake, not in the driver. `abort` receives an endpoint, writes it to the log, and then calls `end_all(UsbEnd::cancelled)`, which takes no endpoint at all. `end_all` counts what is pending and ends that many transfers, so the endpoint only influences the log text. Its comment even says "whatever its endpoint", so the behaviour is deliberate, but it is too coarse for a port whose abort call names one endpoint.

This matters because a fake that is too generous hides driver mistakes. Suppose a read is pending on 0x81 and the driver forwards an abort for 0x83 by mistake. Under the present lines the read on 0x81 still ends as cancelled, and a test that looks only at the outcome of that read passes. The opposite mistake, where an abort takes down an unrelated read, cannot be tested either, because the fake itself takes down that read.

Take one direct read pending on 0x81, an older one, and one pending on 0x83, and then abort 129, which is 0x81. Today both completions receive `UsbEnd::cancelled`, so the overlapped results are 995 with 0 bytes for both. With endpoint matching, the read on 0x81 reports 995 with 0 bytes, while the read on 0x83 still reports 996 and leaves the byte count at its marker value of 99. When the port then ends the remaining read with five bytes, it reports error 0 and 5 bytes.

I give the fake a helper, `end_endpoint`, which selects pending transfers by the endpoint they are held with, and I have `abort` call it. Changing `end_all` itself would be wrong, because an unplugged device really does end everything at once, and that meaning should stay available. Looping over `end` does not work either, since it always takes the oldest transfer, and the one to be aborted may be the younger.

The helper has to respect the fake's locking. The mutex is not recursive, and a completion may call back into the fake, so no completion may run while the lock is held. I therefore move the matching completions out under the lock, erase their entries, release the lock and only then call them. `std::stable_partition` keeps the relative order on both sides, so the aborted transfers end oldest first and the ones left behind keep their age order for a later `end`. Transfers that a completion submits during the abort are not touched, because the selection is already finished by then. If nothing is pending on the endpoint, the list is empty and nothing happens. The `deaf_to_abort` switch keeps its effect, since its check in `abort` stays in front of the call.

Closing the handle is the one path I have to think about beyond the abort request. The driver probably aborts the endpoints that have requests pending when a handle closes, in which case matching by endpoint gives it the same result as before. If it aborted some other endpoint, the transfer would stay with the fake, much as it does when `deaf_to_abort` is set, so the existing close and race tests are worth watching after this.

The new test needs the outcome of two overlapped requests, but `result` always asks about `record`. I let it take an optional `OVERLAPPED*` and fall back to `record` when none is given, so a plain `result()` behaves as it does now. The parameter follows `wait`, so a call that passes only `wait` keeps its meaning too.

The test should pin down both orders. The read on 0x81 is always submitted first, so aborting 0x81 hits the older transfer and aborting 0x83 hits the younger. In each round I check that the aborted read is signalled and carries the cancelled status words, that the other read is still incomplete, and that it then completes normally with its five bytes. With the present fake, the check for 996 fails in the first round already, because the surviving read would report 995. Waiting on both auto-reset events in every round also leaves them clear for the next one.

@@ -56,6 +56,22 @@
         for (std::size_t left = pending(); left > 0; --left)
             end({how, 0, nullptr, {}});
     }
+    // Ends the transfers pending on one endpoint, oldest first, and leaves all others pending.
+    void end_endpoint(std::uint8_t endpoint, UsbEnd how) {
+        std::vector<UsbCompletion> ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto first = std::stable_partition(pending_.begin(), pending_.end(),
+                                                     [&](const auto& held) { return held.first != endpoint; });
+            for (auto it = first; it != pending_.end(); ++it)
+                ended.push_back(std::move(it->second));
+            pending_.erase(first, pending_.end());
+        }
+        // As in end(), the completions are called after the lock is released.
+        const UsbResult result{how, 0, nullptr, {}};
+        for (UsbCompletion& done : ended)
+            done(result);
+    }
     std::size_t pending() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return pending_.size();
@@ -78,12 +94,12 @@
             note("sent " + std::string(t.data, t.data + t.length));
         take(t.endpoint, std::move(done));
     }
-    // Abort ends every pending transfer as cancelled, whatever its endpoint, unless deaf_to_abort
-    // is set.
+    // Abort ends the transfers pending on the given endpoint as cancelled, unless deaf_to_abort is
+    // set. Transfers on other endpoints stay pending.
     PortStatus abort(std::uint8_t endpoint) override {
         note("abort " + std::to_string(endpoint));
         if (!deaf_to_abort)
-            end_all(UsbEnd::cancelled);
+            end_endpoint(endpoint, UsbEnd::cancelled);
         return state;
     }
     PortStatus reset_endpoint(std::uint8_t endpoint) override { return note("reset " + std::to_string(endpoint)); }
@@ -169,9 +185,9 @@
     }
     // By default it does not wait, so a request still pending reports 996 and leaves the count at
     // 99.
-    std::pair<DWORD, DWORD> result(BOOL wait = FALSE) {
+    std::pair<DWORD, DWORD> result(BOOL wait = FALSE, OVERLAPPED* of = nullptr) {
         DWORD bytes = 99;
-        const BOOL ok = GetOverlappedResult(device, &record, &bytes, wait);
+        const BOOL ok = GetOverlappedResult(device, of != nullptr ? of : &record, &bytes, wait);
         return {ok ? 0 : GetLastError(), bytes};
     }
     // The event is auto-reset, so a successful check also clears it. Two checks in a row therefore
@@ -380,6 +396,31 @@
     }
 }
 
+TEST_F(UsbDriverTest, abort_leaves_transfers_on_other_endpoints_pending) {
+    OVERLAPPED second{};
+    second.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The read on 0x81 is always the older one, so the first round aborts the older read and the
+    // second round the younger.
+    for (const bool older : {true, false}) {
+        Bytes in = block(0x81, 0, 0, true), in2 = block(0x83, 0, 0, true), data(8, 'x'), data2(8, 'x'), none;
+        Bytes address(1, older ? 0x81 : 0x83);
+        OVERLAPPED* const aborted = older ? &record : &second;
+        OVERLAPPED* const kept = older ? &second : &record;
+        EXPECT_EQ(Answer(997, 0), request(0x22004B, in, data, &record));
+        EXPECT_EQ(Answer(997, 0), request(0x22004B, in2, data2, &second));
+        EXPECT_EQ(Answer(0, 0), request(0x220044, address, none));
+        EXPECT_EQ(Answer(995, 0), result(FALSE, aborted));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(aborted->hEvent, 0));
+        EXPECT_EQ(Words(0xC0000120, 0xC0010000), words_of(older ? in : in2));
+        EXPECT_EQ(Answer(996, 99), result(FALSE, kept));
+        // The read that was kept is the only one left, and it still completes normally.
+        usb->end({UsbEnd::ok, 5, hello, {}});
+        EXPECT_EQ(Answer(0, 5), result(FALSE, kept));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(kept->hEvent, 0));
+    }
+    CloseHandle(second.hEvent);
+}
+
 TEST_F(UsbDriverTest, ends_and_closes_that_race_report_every_request_once) {
     // On each round the port ends a pending read while another thread issues a waiting request and
     // this thread closes the handle. Yielding on even rounds varies how these interleave.
